The `TrigCache` constructor works out by hand where each sine and cosine goes in its table, although `TrigFactor` already defines that position for the reading side. If the two ever disagree, `SumProductTerms` silently reads wrong values. The constructor also fills the multiples in two separate loops, one for the reference build and one for the chart, and it handles an empty angle list with an adjusted count plus an early exit. Make the table layout come from one definition and make the fill simpler to follow. The computed values must stay the same in both builds.

The `TrigCache` constructor is the writing half of a small table, and `Factor` is the reading half. The reader indexes `values_` with `TrigFactor::slot`, which the `TrigFactor` constructor computes as the angle times the multiples per angle, plus the multiple, times two, plus one for a cosine. The writer never uses that slot. It derives `kPerAngle` from `kHighest`, takes a pointer `v` into `values_`, and then writes `v[2 * k]` and `v[2 * k + 1]`. The same layout is therefore stated twice, in two different notations.

The two statements agree today. For multiple 2 of the angle with index 1, the constructor starts at offset 12 and writes the sine at 12 + 4 = 16 and the cosine at 17. `TrigFactor(false, 2, 1)` gives (1 * 6 + 2) * 2 = 16, and the cosine factor gives 17. Nothing enforces this agreement, though. If someone reorders the layout in one place only, the code still compiles and the planet series quietly combine wrong factors.

The direct remedy is to let the writer ask for the slot the same way a term does. `Sin(m).slot` and `Cos(m).slot` already exist for any `AngleMultiple`, and `k * angle` builds that multiple from an `AngleId`. A small local lambda, `store`, takes a multiple and a `SinCosValue` and writes both entries. After that the constructor has no offsets, no `kPerAngle` and no raw pointer. I prefer a lambda to a free function because `values_` is private, and to a private member function because that would need a declaration in the header for something only the constructor uses.

The second awkwardness is the pair of loops under `CAELIX_REFERENCE_ENGINE`. The reference loop starts at multiple 1 and calls `SinRad` and `CosRad`; the other branch computes multiple 1 through `SinCosRad` and starts its loop at 2. Multiple 1 does not need to differ. In the reference build `SinCosRad` returns the C library's sine and cosine of its argument, as `SinRad` and `CosRad` do, and multiplying the angle by 1.0 is exact. Both builds can share the first multiple and one loop from 2 upwards, and the conditional shrinks to the single step that really differs: direct evaluation or angle addition.

The angle addition has to keep its arithmetic exactly. I carry the previous multiple in `value` and form the new pair with the same products in the same order as the present expressions. For an angle of 30 degrees, the first multiple is about (0.5, 0.8660). The present lines compute multiple 2 as 0.5 * 0.8660 + 0.8660 * 0.5, about 0.8660, for the sine, and 0.8660 * 0.8660 - 0.5 * 0.5, about 0.5, for the cosine. The new lines perform the same operations on the same inputs. The braced assignment evaluates both members before it overwrites `value`, so the cosine still uses the old sine.

The third point is the empty list. At present the count is raised to at least 1 so that angle 0 gets its factor 1, and then a check inside the loop breaks out because there is no angle to evaluate. With no angles, the count is 1, slots 0 and 1 become 1.0, and the loop ends. Storing the factor 1 for angle 0 before the loop gives the same two slots, and the count becomes a plain `std::min` that is 0 for an empty list. With angles present, angle 0's factor is written twice with the same value, which is harmless and cheaper to read than another condition.

Multiple 0 needs a name, because its pair is not a sine and cosine of zero. Both entries hold 1, since a default `TrigFactor` points at the sine entry and must act as a neutral factor. Writing a sine of 0 there would turn single-factor terms into zero. I make the pair a constant, `kFactorOne`, with a comment that says this, and let the comment in `SumProductTerms` refer to it. The upper bound stays as it is: a list of eleven angles still fills ten and drops the last.

I leave the slot formula itself alone. Moving it into a shared layout function would be an alternative, but `TrigFactor` already plays that role and the theories' term tables are built from it. `Factor` also keeps its signature, so the planet theories that pass a cache to `SumProductTerms` do not change.

Tests should pin the agreement between the two halves rather than the offsets. One case can read the sine and cosine of multiples 0 to 5 for two or more angles through `Factor` and compare them with directly computed values within a small tolerance, expecting exactly 1 for multiple 0. Another can build a cache from an empty list and check that a constant term returns its coefficient. Both should hold before and after, since no result is meant to move.

@@ -2,7 +2,8 @@
  * Evaluates the perturbation series. SumCosineTerms builds each cosine argument from integer
  * multiples of four angles and takes their sines and cosines in groups through SinCosMany.
  * TrigCache fills, once per evaluation, the sines and cosines of the multiples of each auxiliary
- * angle. SumProductTerms reads each term's two factors from that table by slot. The cache must be
+ * angle, each in the slot its TrigFactor names. SumProductTerms reads each term's two factors
+ * from that table by the same slots, so the layout is TrigFactor's alone. The cache must be
  * built from the same angle list that the terms' AngleIds index.
  */
 #include "astro/planet_series.h"
@@ -14,6 +15,13 @@
 #include "astro/trig_lanes.h"
 
 namespace caelix {
+
+namespace {
+
+// What a TrigCache holds for multiple 0: the factor 1 in both places, not the sine and cosine of 0.
+constexpr SinCosValue kFactorOne{1.0, 1.0};
+
+}  // namespace
 
 double SumCosineTerms(std::span<const CosineTerm> terms, const std::array<double, 4>& anglesDeg) {
   const double rad = DegToRad();
@@ -37,33 +45,31 @@
 }
 
 TrigCache::TrigCache(std::span<const double> anglesDeg) {  // NOLINT(cppcoreguidelines-pro-type-member-init)
-  constexpr std::size_t kHighest = kMaxAngleMultiple;
-  constexpr std::size_t kPerAngle = (kHighest + 1) * 2;
-  // The count is at least 1, so angle 0's factor 1 exists even with no angles, which constant
-  // terms need. Angles past kMaxAuxiliaryAngles are dropped.
-  const std::size_t count = std::max(std::size_t{1}, std::min(anglesDeg.size(), std::size_t{kMaxAuxiliaryAngles}));
+  const auto store = [this](AngleMultiple m, const SinCosValue& pair) {
+    values_[Sin(m).slot] = pair.sin;
+    values_[Cos(m).slot] = pair.cos;
+  };
+  // Angle 0's factor 1 exists even with no angles, which constant terms need.
+  store(0 * AngleId{0}, kFactorOne);
+  // Angles past kMaxAuxiliaryAngles are dropped.
+  const std::size_t count = std::min(anglesDeg.size(), std::size_t{kMaxAuxiliaryAngles});
   for (std::size_t a = 0; a < count; ++a) {
-    double* v = values_ + a * kPerAngle;  // v[2k] = sin kx, v[2k + 1] = cos kx
-    v[0] = v[1] = 1.0;                    // the factor of multiple 0
-    // With no angles given, only angle 0's factor 1 is set.
-    if (a >= anglesDeg.size()) break;
+    const AngleId angle{static_cast<int>(a)};
+    store(0 * angle, kFactorOne);
+    const SinCosValue once = SinCosRad(anglesDeg[a] * DegToRad());
+    store(1 * angle, once);
+    SinCosValue value = once;
+    for (int k = 2; k <= kMaxAngleMultiple; ++k) {
 #ifdef CAELIX_REFERENCE_ENGINE
-    for (std::size_t k = 1; k <= kHighest; ++k) {
-      const double argument = static_cast<double>(k) * anglesDeg[a] * DegToRad();
-      v[2 * k] = SinRad(argument);
-      v[2 * k + 1] = CosRad(argument);
+      value = SinCosRad(static_cast<double>(k) * anglesDeg[a] * DegToRad());
+#else
+      // (k - 1) x + x by the angle sums sin(a + x) = sin a cos x + cos a sin x and
+      // cos(a + x) = cos a cos x - sin a sin x.
+      value = {value.sin * once.cos + value.cos * once.sin,
+               value.cos * once.cos - value.sin * once.sin};
+#endif
+      store(k * angle, value);
     }
-#else
-    const SinCosValue once = SinCosRad(anglesDeg[a] * DegToRad());
-    v[2] = once.sin;
-    v[3] = once.cos;
-    for (std::size_t k = 2; k <= kHighest; ++k) {  // (k - 1) x + x
-      // These are the angle sums sin(a + x) = sin a cos x + cos a sin x and cos(a + x) = cos a cos
-      // x - sin a sin x.
-      v[2 * k] = v[2 * k - 2] * once.cos + v[2 * k - 1] * once.sin;
-      v[2 * k + 1] = v[2 * k - 1] * once.cos - v[2 * k - 2] * once.sin;
-    }
-#endif
   }
 }
 
@@ -71,7 +77,8 @@
   double sum = 0.0;
   for (const ProductTerm& t : terms) {
     const double coefficient = t.constant + t.perNu * nu + t.perNu2 * nu * nu;
-    // A default factor has slot 0, the sine of multiple 0 of angle 0, which holds 1. A single
+    // A default factor has slot 0, the sine of multiple 0 of angle 0, which holds 1 in every
+    // cache (kFactorOne). A single
     // factor or the constant term is therefore multiplied by 1.
     sum += coefficient * cache.Factor(t.argument.first) * cache.Factor(t.argument.second);
   }
